Check boxes and radio buttons announce the wrong key to a screen reader when their shortcut is not the mnemonic in their caption. A button captioned "&Sound" whose shortcut is Ctrl+M is announced with Alt+S, which no longer clicks it, and without a mnemonic no key is announced. The announced accelerator should be the shortcut the button really has, unless Qt already supplies one. The toggle and press actions should both report that accelerator and the button's own shortcut, without repeating a key. Keyboard users rely on these announcements to learn the keys.

The accelerator fallback in `text()` looks at the caption alone. When `QAccessibleWidget::text` returns nothing for `QAccessible::Accelerator`, the code builds a key with `QKeySequence::mnemonic(Button()->text())` and returns it in native form. It never asks the button which shortcut it holds. That is right only while the shortcut still comes from the caption, and `setShortcut()` can replace it at any time without touching the caption.

Take a check box captioned "&Sound" on a platform that uses mnemonics, and call `setShortcut(QKeySequence("Ctrl+M"))` on it. Today the accelerator is "Alt+S", although that key no longer reaches the button, and Ctrl+M is not mentioned. With the caption "Sound" and the same shortcut, the mnemonic is empty and so is the accelerator. Once the fallback reads `Button()->shortcut()`, both cases give Ctrl+M in native form.

I do not need to keep the mnemonic as a second fallback behind the shortcut. Qt's `setText()` assigns the caption's mnemonic as the button's shortcut, so an untouched "&Sound" still yields "Alt+S" through `shortcut()`. Keeping the old branch would do harm in one case: if someone clears the shortcut on purpose, the caption still contains the mark, and we would go on announcing a dead key. Reading the property on each query also copes with a later `setText()`, which replaces the shortcut again.

The key bindings have a related gap. `keyBindingsForAction` handles only `toggleAction()` and returns at most one key, the accelerator. `doAction`, however, treats `pressAction()` exactly like `toggleAction()`: both end in `click()`. A client that asks about the press action is sent to the base class, which as far as I know returns an empty list. Since both names mean a click here, both should report the same keys. I will put the comparison of the two names into one small predicate that `doAction` and `keyBindingsForAction` share, so that they cannot drift apart.

One key is also not always enough. `text()` prefers whatever Qt supplies, and for a widget that is the buddy of a `QLabel` this is probably the label's mnemonic. Qt clicks a button when its buddy label's mnemonic is pressed, so that key is valid, but the button's own shortcut is valid too and is hidden behind it. With a label "&Loud" and a button whose shortcut is Ctrl+M, the toggle action reports only Alt+L today, and it will report Alt+L followed by Ctrl+M. I leave the order in `text()` alone, because an accelerator is a single string and the name already follows the same preference for Qt's text.

Without a buddy label, the accelerator and the own shortcut are the same string, so the list has to drop the repeat. I compare without regard to case, because Qt may build the label's key from the letter as it is typed in the caption, whereas `QKeySequence` writes it in upper case. Empty strings are skipped, so a button with no shortcut and no label still returns an empty list. I will not add the space bar: it works on any focused button, and announcing it would change the result for every plain check box.

Nothing changes in what a click does. `doAction` still forwards other names to the base class and still calls `click()` only while the widget is enabled. That matters because the event editor dialog and the recurrence panel both install this factory for the reason that their fields act on clicks. The comment at the top and the one above `text()` both say that the accelerator comes from the caption, so they have to change too.

A test should pin down "&Sound" with its default shortcut, the same caption after `setShortcut()`, and the same caption after the shortcut is cleared, which should give an empty accelerator. It should check that toggle and press return equal lists, and that a buddy label with a different mnemonic yields two keys in order. The expected strings should be built with `QKeySequence::NativeText`, since the native form differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt check boxes and radio buttons an accessibility interface through a factory installed
- * once. The interface takes its name and accelerator from the button's text when Qt gives none. It
- * reports checked, tri-state and pressed, and makes the toggle and press actions call click(), so
- * they emit the same signals as a mouse click.
+ * once. The interface takes its name from the button's text and its accelerator from the button's
+ * shortcut when Qt gives none. It reports checked, tri-state and pressed, and makes the toggle and
+ * press actions call click(), so they emit the same signals as a mouse click. Both actions report
+ * the accelerator and the button's own shortcut as their keys.
  */
 #include "ui/common/clicking_buttons.h"
 
@@ -23,15 +24,13 @@
         : QAccessibleWidget(button, role) {}
 
     // The fallbacks apply only when Qt's own text is empty; for "&Sound" the name is the text
-    // without its mnemonic and the accelerator comes from QKeySequence::mnemonic.
+    // without its mnemonic. The accelerator is the shortcut the button really has: the mnemonic,
+    // unless setShortcut() has replaced or cleared it.
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (!text.isEmpty()) return text;
         if (t == QAccessible::Name) return WithoutMnemonic(Button()->text());
-        if (t == QAccessible::Accelerator) {
-            const QKeySequence key = QKeySequence::mnemonic(Button()->text());
-            if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
-        }
+        if (t == QAccessible::Accelerator) return OwnShortcut();
         return text;
     }
 
@@ -57,19 +56,34 @@
     }
 
     void doAction(const QString& name) override {
-        if (name != toggleAction() && name != pressAction())
-            return QAccessibleWidget::doAction(name);
+        if (!IsClickAction(name)) return QAccessibleWidget::doAction(name);
         // click() emits clicked as a mouse click would; a disabled button ignores the action.
         if (widget()->isEnabled()) Button()->click();
     }
 
+    // The accelerator may be the mnemonic of a buddy label, which clicks the button as well, so the
+    // button's own shortcut follows it unless the two are the same key.
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
-        const QString key = text(QAccessible::Accelerator);
-        return key.isEmpty() ? QStringList() : QStringList{key};
+        if (!IsClickAction(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QString& key : {text(QAccessible::Accelerator), OwnShortcut()}) {
+            if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive)) keys << key;
+        }
+        return keys;
     }
 
 private:
+    // Toggle and press both mean a click here.
+    static bool IsClickAction(const QString& name) {
+        return name == toggleAction() || name == pressAction();
+    }
+
+    // The button's current shortcut as the platform writes it, or an empty text without one.
+    // QAbstractButton::setText makes the text's mnemonic the shortcut.
+    QString OwnShortcut() const {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
